Several TAPI wrappers write out the same sequences by hand. Version negotiation appears in both TapiLineOpen and TapiLineGetDevCaps. TapiLineGetID has its own copy of the grow-and-retry steps, which tries only twice, so it can return 0 with a record that is still too small. SetDialLocation mixes searching, id allocation and writing in one body, and spells the location name separately for the search and for the stored value. Simplify this so that these steps are easier to follow and maintain. TapiLineGetID should keep growing its buffer until the data fit; other results must stay the same.

The weakness here is repetition rather than a plain fault. TapiLineOpen and TapiLineGetDevCaps both start with a zeroed version, call negotiate, test rc and return early, and only then do their own work. TapiLineGetID repeats by hand what growAndCall already does for other queries. SetDialLocation carries three jobs in one body. I want each of these sequences to exist once, under a name that says what it does.

TapiLineGetID is the one place where the copy has drifted from the shared loop. It allocates, calls Tapi::getId, grows if the record does not fit, calls Tapi::getId a second time and returns whatever that call gives. It does not check fits() after the second call. growAndCall checks after every call, so the two disagree as soon as the needed size changes between calls.

A concrete case shows the difference. Suppose the record starts at 24 bytes, the fixed part of a VARSTRING, and the port name is "COM1:", which takes 12 bytes with its NUL. The first call reports 36 needed bytes, the buffer grows to 36, and the second call fits. The present lines and the new ones both return 0 with the same record after two calls.

Now suppose the text has become longer by the second call, and the service then reports 40 needed bytes against a total of 36. The present code returns 0, although the record holds only what fitted. With growAndCall, fits() is false, the buffer grows to 40 and the service is asked again, so 0 means a complete record. This is the only difference that a caller can notice, and it is in the caller's favour, because nothing in a return code of 0 suggests that the caller should check the sizes itself.

Looping raises the question of termination. grow() is reached only when fits() is false, which means that the needed size is larger than the total, and it then allocates exactly the needed size. Every further round therefore has a strictly larger buffer, and an error from the query or from the allocation ends the loop. The device capability query already relies on the same loop, so TapiLineGetID takes on no new kind of risk.

growAndCall itself can be shorter. Today it tests rc after alloc(), after the query and after grow(), with a separate return for each. A loop that runs while rc is 0 covers the two allocation results with one condition, and the query result with the break. If alloc() fails, the body never runs and the error is returned. If the query fails, its error is returned without growing. If grow() fails, the loop condition ends the loop with that error. These are the results that the present version gives.

I keep the initial alloc() rather than letting grow() allocate on an empty buffer. A caller may pass a QVRVarData that already holds a record, and alloc() resets it to its default size with zeroed contents. Relying on grow() would hand the old record to the service in that case, which is a behaviour change that nobody needs.

For the version negotiation I replace negotiate with a small template, withNegotiatedVersion, which takes the rest of the work as a callable. It negotiates, returns the error if there is one, and otherwise passes the version on. Keeping negotiate and only shortening the error check at the two call sites would still leave the early return in both. A callable also matches how growAndCall is already used, so the file gets no second style. The version bounds 0 and 0x000FFFFF and the empty extension record stay as they are.

An error path makes this easy to check. If the device id is bad and negotiation returns LINEERR_BADDEVICEID, TapiLineOpen returns that code today without reaching Tapi::open, and the new form does so too, because the callable is not invoked. In TapiLineGetDevCaps the buffer allocation lies inside the callable, so a failed negotiation still leaves caps untouched. On success the negotiated version reaches Tapi::getDevCaps on every round of the growing loop, as it does now.

In SetDialLocation the search and the written value each spell "QVR" on their own. The search builds a three-character string from the value's bytes, compares it with u"QVR" and then checks the fourth character for NUL through a second cast of the same pointer. I move kLocation up to the helpers and compare the first eight bytes of each stored value with it. Those eight bytes are Q, V, R and the NUL, so the test is the same one, without the temporary string and the casts, and the stored text itself now defines what is recognised.

The boundaries of that comparison matter. A value holding "QVR" without its NUL has six bytes and is not recognised today, because the size check asks for at least eight, and the new check has the same bound. A value starting with "QVRX" fails at the fourth character in both versions. A value that is exactly "QVR" with its NUL, whatever its registry type, matches in both. The enumeration still stops at the first match, so if two values qualify, the earlier one is used.

Allocating the id becomes takeLocationId, which reads HighLocID, stores the next number and returns the old one as text. With HighLocID at 5 and no "QVR" location, both versions give the id "5" and leave HighLocID at 6. Without a stored HighLocID the id is "0" and the counter becomes 1. The formatting moves after the setDword call, which makes no difference, because it depends only on the number already read. As now, the result of setDword is not checked. Turning that into a failure would change when SetDialLocation returns FALSE, and the connection API branches on that result.

An empty id still means that a new one has to be taken. findLocationId returns an empty string when the enumeration ends without a match, and also when the matching value has an empty name, so that odd case leads to allocation just as it does today. An existing location is still rewritten with the full 32 bytes, and the two keys are still opened in the same order before any of this. I leave those steps in SetDialLocation, since they are its actual sequence and appear only once. The stored format must not change, so the static_assert on the size moves along with the text.

Tests should pin down the parts that are easiest to get subtly wrong. For TapiLineGetID, a port name that does not fit the starting size must come back complete, and if the telephony service can be made to report a larger size on the second call, that case belongs there too. For SetDialLocation, calling it twice should leave one "QVR" value and raise HighLocID only once, and a registry with a "QVRX" entry should still get its own new location. A negotiation error should come back unchanged from both TapiLineOpen and TapiLineGetDevCaps.

@@ -15,25 +15,53 @@
 
 void ignoreLineEvents(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) {}
 
-LONG negotiate(HLINEAPP app, DWORD deviceId, DWORD* version) {
+// Negotiates the API version for the device and passes it to `call`; when the
+// negotiation fails, returns its error without calling.
+template <typename Call>
+LONG withNegotiatedVersion(HLINEAPP app, DWORD deviceId, Call call) {
     plat::tapi::LINEEXTENSIONID ext{};
-    return Tapi::negotiateApiVersion(app, deviceId, 0, 0x000FFFFF, version, &ext);
+    DWORD version = 0;
+    LONG rc = Tapi::negotiateApiVersion(app, deviceId, 0, 0x000FFFFF, &version, &ext);
+    return rc != 0 ? rc : call(version);
 }
 
 // Calls `query` with a growing buffer until the data fit or an error occurs.
 template <typename T, typename Query>
 LONG growAndCall(QVRVarData<T>& buffer, Query query) {
     LONG rc = buffer.alloc();
-    if (rc != 0)
-        return rc;
-    for (;;) {
+    while (rc == 0) {
         rc = query(buffer.get());
         if (rc != 0 || buffer.fits())
-            return rc;
+            break;
         rc = buffer.grow();
-        if (rc != 0)
-            return rc;
     }
+    return rc;
+}
+
+// The dialling location as stored: "QVR", "g", "g", "g", "***", the closing
+// empty string and one more NUL: 32 bytes.
+constexpr char16_t kLocation[] = u"QVR\0g\0g\0g\0***\0\0";
+static_assert(sizeof kLocation == 32);
+// Its name with the NUL, the leading bytes that identify a stored location.
+constexpr size_t kLocationNameSize = sizeof u"QVR";
+
+// The id (value name) of the stored location "QVR"; empty when there is none.
+std::u16string findLocationId(const plat::RegistryKey& locations) {
+    std::u16string id;
+    plat::RegValue value;
+    for (DWORD i = 0; locations.enumValue(i, &id, &value) == 0; ++i) {
+        if (value.data.size() >= kLocationNameSize &&
+            std::memcmp(value.data.data(), kLocation, kLocationNameSize) == 0)
+            return id;
+    }
+    return {};
+}
+
+// Takes the next free location id and advances the counter in the Dial key.
+std::u16string takeLocationId(plat::RegistryKey& dial) {
+    DWORD high = dial.getDword(u"HighLocID").value_or(0);
+    dial.setDword(u"HighLocID", high + 1);
+    return plat::formatWide(u"%ld", static_cast<long>(high));
 }
 
 }  // namespace
@@ -67,19 +95,15 @@
 
 LONG TapiLineOpen(HLINEAPP app, DWORD deviceId, HLINE* line, DWORD privileges, DWORD mediaModes,
                   const void* callParams) {
-    DWORD version = 0;
-    LONG rc = negotiate(app, deviceId, &version);
-    if (rc != 0)
-        return rc;
-    return Tapi::open(app, deviceId, line, version, 0, 0, privileges, mediaModes, callParams);
+    return withNegotiatedVersion(app, deviceId, [&](DWORD version) {
+        return Tapi::open(app, deviceId, line, version, 0, 0, privileges, mediaModes, callParams);
+    });
 }
 
 LONG TapiLineGetDevCaps(HLINEAPP app, DWORD deviceId, QVRVarData<LINEDEVCAPS>& caps) {
-    DWORD version = 0;
-    LONG rc = negotiate(app, deviceId, &version);
-    if (rc != 0)
-        return rc;
-    return growAndCall(caps, [&](LINEDEVCAPS* p) { return Tapi::getDevCaps(app, deviceId, version, 0, p); });
+    return withNegotiatedVersion(app, deviceId, [&](DWORD version) {
+        return growAndCall(caps, [&](LINEDEVCAPS* p) { return Tapi::getDevCaps(app, deviceId, version, 0, p); });
+    });
 }
 
 LONG TapiLineGetDevConfig(DWORD deviceId, QVRVarData<VARSTRING>& config, std::u16string_view deviceClass) {
@@ -92,16 +116,7 @@
 
 LONG TapiLineGetID(HLINE line, DWORD addressId, HCALL call, DWORD select, QVRVarData<VARSTRING>& id,
                    std::u16string_view deviceClass) {
-    LONG rc = id.alloc();
-    if (rc != 0)
-        return rc;
-    rc = Tapi::getId(line, addressId, call, select, id.get(), deviceClass);
-    if (rc != 0 || id.fits())
-        return rc;
-    rc = id.grow();
-    if (rc != 0)
-        return rc;
-    return Tapi::getId(line, addressId, call, select, id.get(), deviceClass);
+    return growAndCall(id, [&](VARSTRING* p) { return Tapi::getId(line, addressId, call, select, p, deviceClass); });
 }
 
 const void* varStringGet(const VARSTRING* buffer) {
@@ -128,27 +143,9 @@
     auto locations = plat::RegistryKey::open(plat::Hive::CurrentUser, u"ControlPanel\\Dial\\Locations");
     if (!locations)
         return FALSE;
-    std::u16string id;
-    std::u16string name;
-    plat::RegValue value;
-    for (DWORD i = 0; locations->enumValue(i, &name, &value) == 0; ++i) {
-        if (value.data.size() >= 8) {
-            std::u16string first(reinterpret_cast<const char16_t*>(value.data.data()), 3);
-            const char16_t* d = reinterpret_cast<const char16_t*>(value.data.data());
-            if (first == u"QVR" && d[3] == 0) {
-                id = name;
-                break;
-            }
-        }
-    }
-    if (id.empty()) {
-        DWORD high = dial->getDword(u"HighLocID").value_or(0);
-        id = plat::formatWide(u"%ld", static_cast<long>(high));
-        dial->setDword(u"HighLocID", high + 1);
-    }
-    // "QVR", "g", "g", "g", "***", the closing empty string and one more NUL: 32 bytes.
-    static const char16_t kLocation[] = u"QVR\0g\0g\0g\0***\0\0";
-    static_assert(sizeof kLocation == 32);
+    std::u16string id = findLocationId(*locations);
+    if (id.empty())
+        id = takeLocationId(*dial);
     if (locations->set(id, plat::kRegMultiSz, kLocation, sizeof kLocation) != 0)
         return FALSE;
     DWORD locationId = DWORD(std::strtoul(std::string(id.begin(), id.end()).c_str(), nullptr, 10));
